The code that picks a free name for a new file and the code that picks one for a finished file spell out the same search twice: the same count, the same treatment of a taken name, the same closing message. The reports of failed system calls are also pieced together by hand in each place, private folder setup included. A correction to one copy can easily miss the other. Have the name search and the errno reporting stated once each, with every result, message text and order of attempts staying exactly as callers get them today.

NewFile::create and rename_to_new_name do different work on a name, but the search around that work is the same. Both count n from 1 to kMaxNewFileNames, build dir / name_for(n), attempt something with that path and go on to the next n only when errno is EEXIST. Any other error ends the search with a message, and running out of names gives the "too many files named" message. Only the attempt itself and the words "cannot write " or "cannot name " differ.

That duplication matters because the search carries rules that must agree. The bound is inclusive, EEXIST is the only error that means "try again", and the final message quotes name_for(1) rather than the last name tried. If someone adjusts one of these in one function, nothing in the other function reminds them to follow. I want these rules to live in one place.

The second repetition is smaller. The helper why joins a path and an error text, and every user of it then adds its own prefix, assigns problem and separately returns a failure. In make_private_folder this happens for mkdir, open and fchmod. The fchmod branch also has to set fine to false by hand after filling problem, which is a step that is easy to forget.

For the reporting I replace why with fail_with_errno, which takes problem, the leading words and the path, fills problem and answers false. A function that returns bool can then return the call directly, and the fchmod branch can assign its answer to fine. The leading words are passed with their trailing space or colon, because "cannot make the folder private: " ends differently from "cannot open the folder ". Passing them whole keeps the punctuation exactly as it is.

fail_with_errno reads errno itself, so the moment of reading matters. It copies errno into a local before it builds any string, because string allocation is library code that may touch errno. The callers in turn must not do anything between the failed system call and the report. In each place the report follows directly on a test of errno or of the call's result, so that condition holds.

For the search I add take_free_name, a template in the unnamed namespace that receives the attempt as a callable. The callable answers true when it has taken the path, and answers false with errno set otherwise. I choose a template over another std::function parameter because both callables are small lambdas written at the call, and there is no need to store them. NameFor stays as it is, since it is part of the public interface.

An alternative is to build create on rename_to_new_name or the other way round, but neither fits. Creating needs the descriptor that open returns, while renaming needs a source path and has no descriptor at all. Another alternative is a function that first finds a free name and then hands it over. I reject that one firmly, because it separates looking from taking, and the present code deliberately makes them a single step through O_EXCL and RENAME_NOREPLACE. With the callable, the attempt is still the only look.

In create the lambda has to hand back both a yes or no and the descriptor, so it stores the descriptor in a local fd captured by reference. When an open fails, fd is -1 and the search either moves on or stops, so there is no descriptor to close. When an open succeeds, the search returns at once, and the path is moved into the NewFile together with fd. The open flags and the mode 0600 stay exactly as they are.

rename_no_replace currently answers 0 or -1 in the manner of a system call. Its answer now goes straight into the search, which expects a bool, and forwarding an int there would invert the meaning, because 0 would count as not taken. I therefore make it return bool, true for success. Its own decisions do not move: EINVAL and ENOSYS still lead to link and unlink, and any other error is still left in errno for the search to read.

Take a rename where the names are "a.zip" and then "a 2.zip", and "a.zip" is already held in the folder. Today the first attempt returns -1 with EEXIST, the loop goes on to n equal to 2, and the function answers the path ending in "a 2.zip". With the shared search the first attempt answers false with EEXIST, the same step to 2 follows, and the same path comes back.

For a failure, take the same names with the target folder /mnt/x on another file system. The rename fails with EXDEV at n equal to 1, and problem today is "cannot name /mnt/x/a.zip: " followed by the strerror text for EXDEV. Under the new code take_free_name passes "cannot name " and that path to fail_with_errno, which produces the same string, and no second name is tried. A creation refused with EACCES works the same way with "cannot write " in front.

The exact texts are worth this care because callers use them. The backup code throws the problem text of make_private_folder in one place and prints it to std::cerr in another. It also calls NewFile::create with a name function that ignores n and always gives the same name. If that name is held, today's loop tries it up to the limit of kMaxNewFileNames and then reports "too many files named". I keep that behaviour, and do not add a shortcut for repeated names, since that would be a separate decision.

In make_private_folder I split the conditional expression for a failed open into two steps. ELOOP and ENOTDIR still give the path followed by " is not a folder", and other errors go through fail_with_errno. I keep the fine flag, because the descriptor must be closed on every way out after the open, and one close at the end is the simplest way to guarantee that. The ownership test and its message are untouched.

A test should pin down what the two users of the search have in common. With the first two names held, both a creation and a rename should end at the third name and leave the held files unchanged. With a constant name that is held, both should fail with the "too many files named" text, and the rename should leave its source in place. A missing target folder should give "cannot write " or "cannot name " with the first path and the ENOENT text. For make_private_folder, a plain file at the folder's path should still give " is not a folder". The link fallback needs a file system without the rename flag, so it probably has to be checked by reading.

@@ -15,19 +15,44 @@
 
 namespace {
 
-std::string why(const fs::path& path, int error) { return path.string() + ": " + std::strerror(error); }
+// Sets `problem` to the words of `what`, the path and the text of errno. Always answers false, so a
+// failing function can return the call.
+bool fail_with_errno(std::string& problem, const char* what, const fs::path& path) {
+    // Read before any string is built, which might change it.
+    const int error = errno;
+    problem = what + path.string() + ": " + std::strerror(error);
+    return false;
+}
 
 // Renames without replacing; a file system without RENAME_NOREPLACE gets a
 // hard link and an unlink, which never replace either.
-int rename_no_replace(const fs::path& from, const fs::path& to) {
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+bool rename_no_replace(const fs::path& from, const fs::path& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
     // EINVAL comes from a file system that lacks the flag, ENOSYS from a kernel that lacks the
     // call; other errors, EEXIST among them, go to the caller in errno.
-    if (errno != EINVAL && errno != ENOSYS) return -1;
+    if (errno != EINVAL && errno != ENOSYS) return false;
     // link fails with EEXIST on a taken name, so callers read errno the same way on both paths.
-    if (::link(from.c_str(), to.c_str()) != 0) return -1;
+    if (::link(from.c_str(), to.c_str()) != 0) return false;
     ::unlink(from.c_str());
-    return 0;
+    return true;
+}
+
+// Offers `take` the paths name_for(1), name_for(2), ... in `dir` and answers the first one it takes.
+// `take` answers false with errno set: EEXIST leads on to the next name, any other error ends the
+// search and is told in `problem` after the words of `what`.
+template <typename Take>
+std::optional<fs::path> take_free_name(const fs::path& dir, const NameFor& name_for, const char* what,
+                                       std::string& problem, Take take) {
+    for (int n = 1; n <= kMaxNewFileNames; ++n) {
+        fs::path path = dir / name_for(n);
+        if (take(path)) return path;
+        if (errno != EEXIST) {
+            fail_with_errno(problem, what, path);
+            return std::nullopt;
+        }
+    }
+    problem = "too many files named " + name_for(1) + " in " + dir.string();
+    return std::nullopt;
 }
 
 }  // namespace
@@ -36,44 +61,35 @@
     std::error_code ec;
     // ec is not looked at: when a parent could not be made, mkdir fails below and reports it.
     if (folder.has_parent_path()) fs::create_directories(folder.parent_path(), ec);
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-        problem = "cannot make the folder " + why(folder, errno);
-        return false;
-    }
+    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
+        return fail_with_errno(problem, "cannot make the folder ", folder);
     // Opened without following a link, and changed through that handle: a
     // link planted in the folder's place is refused, its target untouched.
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
-        problem = errno == ELOOP || errno == ENOTDIR ? folder.string() + " is not a folder"
-                                                     : "cannot open the folder " + why(folder, errno);
+        if (errno != ELOOP && errno != ENOTDIR) return fail_with_errno(problem, "cannot open the folder ", folder);
+        problem = folder.string() + " is not a folder";
         return false;
     }
     struct stat info {};
     // Ownership is asked of the open handle, so the folder checked is the one fchmod then changes.
     bool fine = ::fstat(fd, &info) == 0 && info.st_uid == ::geteuid();
     if (!fine) problem = folder.string() + " is not this user's own folder";
-    else if (::fchmod(fd, 0700) != 0) {
-        problem = "cannot make the folder private: " + why(folder, errno);
-        fine = false;
-    }
+    else if (::fchmod(fd, 0700) != 0) fine = fail_with_errno(problem, "cannot make the folder private: ", folder);
     ::close(fd);
     return fine;
 }
 
 std::optional<NewFile> NewFile::create(const fs::path& dir, const NameFor& name_for, std::string& problem) {
-    for (int n = 1; n <= kMaxNewFileNames; ++n) {
-        fs::path path = dir / name_for(n);
+    int fd = -1;
+    auto path = take_free_name(dir, name_for, "cannot write ", problem, [&fd](const fs::path& name) {
         // O_EXCL makes looking and creating one step, so two processes cannot both create the same
         // name; the loser sees EEXIST and tries the next one.
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd >= 0) return NewFile(fd, std::move(path));
-        if (errno != EEXIST) {
-            problem = "cannot write " + why(path, errno);
-            return std::nullopt;
-        }
-    }
-    problem = "too many files named " + name_for(1) + " in " + dir.string();
-    return std::nullopt;
+        fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        return fd >= 0;
+    });
+    if (!path) return std::nullopt;
+    return NewFile(fd, std::move(*path));
 }
 
 NewFile::NewFile(NewFile&& other) noexcept
@@ -138,16 +154,8 @@
                                            std::string& problem) {
     // Each name is tried by renaming to it, with no separate look beforehand. Both folders must be
     // on one file system; otherwise EXDEV ends the search at the first name.
-    for (int n = 1; n <= kMaxNewFileNames; ++n) {
-        fs::path path = dir / name_for(n);
-        if (rename_no_replace(from, path) == 0) return path;
-        if (errno != EEXIST) {
-            problem = "cannot name " + why(path, errno);
-            return std::nullopt;
-        }
-    }
-    problem = "too many files named " + name_for(1) + " in " + dir.string();
-    return std::nullopt;
+    return take_free_name(dir, name_for, "cannot name ", problem,
+                          [&from](const fs::path& path) { return rename_no_replace(from, path); });
 }
 
 }  // namespace qf::host
